The image sprite tests check position handling almost entirely along X, with sprites sitting directly under an engine that never moves. Tile wrapping down the screen, the Y of trail entries, bounds collision from above and vertical centring of a pattern could break unnoticed. So could a sprite under a moved parent or a shaken engine. Please extend the tests to cover the vertical axis in those areas. They should also cover world positions through a parent and the engine for bounds, tiling, collision and drawing. Existing expectations must hold, and the sprite code stays as it is.

The position tests share one blind spot. The tile test sets `s->X` from its table and reads back `Left` and `Width()`. The trail test moves the sprite only through `s->X`, and the only coordinate it compares is the entries' `X`. The bounds collision test slides `b` along X, and the centring check widens `a` but never makes it taller. In each of these places a mistake confined to Y would pass.

The second half of the gap is the tree. The sprites in these tests hang directly under the engine, and the engine's own `X` and `Y` stay at zero. In that arrangement a sprite's local position and its world position are the same number, so code that read `X` where it should read `WorldX()` would give identical results. The game depends on the difference: the engine's comment says its own X and Y shift every sprite under it, and that the game shakes the screen that way.

The tile table shows the problem with real values. A sprite 100 wide at x = 850 on an 800-wide surface is expected at left -50. For a sprite 10 high on 600 rows the matching case is y = 605, which should come back as top -5. If the vertical wrap were missing, the top would stay at 605, and the present test would still pass because it never looks at the top. With the new table, the same fault fails on the y = 605 row.

I add Y to the existing table instead of writing a separate vertical test. The five X rows keep their values with y = 0, and five Y rows repeat the same situations: just past the edge, exactly on it, slightly negative, one full turn beyond, and one full turn before. The wrap extent along Y is 600 plus the height of 10, so 1215 is 610 beyond 605 and lands on -5, while -614 is 610 before -4 and lands on -4. One last row moves both axes together, so that a mix-up between the two would show.

For the check itself I compare the whole rectangle with `Rect(...)` in place of the two separate checks on `Left` and `Width()`. The whole rectangle contains both of those, so nothing is loosened, and it adds the top and the height. The failure message then carries both coordinates. The existing no-surface check already compares a rectangle this way, so the style is familiar.

The tree needs its own table. `TSprite` documents its bounds as `(Round(WorldX), Round(WorldY))` with the width and height, and an image sprite that is not tiled should follow the same rule. I use one parent and one child, with rows for a parent at rest, a placed parent, a shifted engine and a parent at negative coordinates. I also check `WorldX()` and `WorldY()` directly, so that a failure tells whether the sum or the rounding is wrong.

Rounding deserves a row of its own. With the engine at 0.25, the parent at 100.25 and the child at 10.25, the world X is 110.75 and the left edge must be 111. Rounding each position first would give 0 + 100 + 10 = 110. I choose quarters because they are exact in binary, and their sum stays clear of one half, so the row does not depend on how ties round.

Tiling has to act on the world position as well. A child at (800, 600) under a parent at (-10, 5) and an engine at X = 60 sits at (850, 605) in the world, and its bounds should wrap to (-50, -5). Its local position lies exactly on both edges, which the table says is not wrapped, so reading the local position would give (800, 600) instead. That makes the case a sharp one.

In the trail test I let `OnMove` change Y along with X, upwards by 2 per step from 20, while X keeps its formula. After eight passes entry `i` must hold Y = 18 - 2 * i, next to the present X = 15 + 5 * i. After the X-only jump to 200 the newest entry still has Y = 4. I then move the sprite only in Y, to 90, and expect exactly one new entry: 90 at index 7, the (200, 4) entry at index 6, and X = 50 pushed down to index 5. This pins that a purely vertical move counts as a move.

For bounds collision I mirror the existing thresholds. At Y = 9.6 the second sprite rounds to 10 and only touches, so there is no hit, and at 9.4 it rounds to 9 and overlaps. Then comes a child of a parent at (100, 50). While its local position is (0, 0) it coincides with `a` locally but is far away in the world, so neither side may report a hit. At local (-95, -45) it is at (5, 5) in the world, so both sides must. Shifting the engine afterwards moves both sprites and must not change the answer. I use only `TestCollision` here, because `Collision()` counts sprites across the whole tree and the sizeless parent would blur that count.

Drawing gets one test with two image sprites, parent and child. I give the parent a picture rather than using a plain `TSprite`, since what happens to the children of a sizeless parent is a separate question that I do not want this test to rest on. With the parent at (40, 30) and the child at (20, 5), lime must appear at (60, 35) and nothing at (20, 5). With the engine at (5, -3), both pictures move by that amount and the old places go dark. That is the screen shake seen from the pixels.

The pixel check needs the vertical twin of its centring case. A dot at (6, 2) lies in the hole of an uncentred 10 x 10 ring, so it misses. When the ring's bounds are 14 high, the pattern moves down by 2 and the dot meets its top edge, so it hits. I restore the width before this and the height after it, so the case isolates the height and the existing checks that follow run on the same bounds as today.

A child of a moved parent completes the pixel check. Under a parent at (50, 30), local (-46, -26) is world (4, 4), inside the hole, and local (-50, -30) is world (0, 0), on the ring. The miss alone would prove little, because local coordinates would also miss. The hit is what shows that pixels are compared at world positions, and the two together show that the offset is right.

All of this rests on the sprite code already treating the axes alike and working from world positions. The headers and the present X expectations point to that, though the vertical wrap and the trail's comparison of Y are probably written the same way rather than something these tests already prove. I leave out whether trail entries store world or local positions, because neither the header nor the present checks settle that. No helper, fixture or include is needed: `WorldX()`, `Rect`, `SetImage` and the fixture's `Pixel` and `Dev` cover everything.

@@ -76,12 +76,17 @@
   s->AnimLooped = true;
   s->AnimSpeed = 0.5;
   int step = 0;
-  s->OnMove = [&](TObject*, int32_t&) { s->X = 10 + 5 * ++step; };
+  s->OnMove = [&](TObject*, int32_t&) {
+    ++step;
+    s->X = 10 + 5 * step;
+    s->Y = 20 - 2 * step;
+  };
   for (int i = 0; i < 8; ++i) e.Move(1);
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(s->BlurTrail[i].Active) << i;
     EXPECT_EQ(s->BlurTrail[i].Alpha, 32 * i) << i;
     EXPECT_EQ(s->BlurTrail[i].X, 15 + 5 * i) << i;
+    EXPECT_EQ(s->BlurTrail[i].Y, 18 - 2 * i) << i;
   }
   // A sprite that stops adds nothing more, however often it animates.
   s->OnMove = nullptr;
@@ -94,13 +99,35 @@
   e.Move(1);
   EXPECT_EQ(s->BlurTrail[7].X, 200);
   EXPECT_EQ(s->BlurTrail[6].X, 50);
+  EXPECT_EQ(s->BlurTrail[7].Y, 4);
+  // A purely vertical move is a move too.
+  s->Y = 90;
+  e.Move(1);
+  EXPECT_EQ(s->BlurTrail[7].X, 200);
+  EXPECT_EQ(s->BlurTrail[7].Y, 90);
+  EXPECT_EQ(s->BlurTrail[6].X, 200);
+  EXPECT_EQ(s->BlurTrail[6].Y, 4);
+  EXPECT_EQ(s->BlurTrail[5].X, 50);
 }
 
 TEST(ImageSpriteBounds, TileWrapsTheBoundsOnly) {
   struct Case {
-    double x;
-    int32_t wantLeft;
-  } cases[] = {{850, -50}, {800, 800}, {-20, -20}, {1750, -50}, {-920, -20}};
+    double x, y;
+    int32_t wantLeft, wantTop;
+  } cases[] = {
+      {850, 0, -50, 0},
+      {800, 0, 800, 0},
+      {-20, 0, -20, 0},
+      {1750, 0, -50, 0},
+      {-920, 0, -20, 0},
+      // The same down the screen: 600 rows and a height of 10.
+      {0, 605, 0, -5},
+      {0, 600, 0, 600},
+      {0, -4, 0, -4},
+      {0, 1215, 0, -5},
+      {0, -614, 0, -4},
+      {850, 605, -50, -5},
+  };
   for (const auto& c : cases) {
     TTestEngine e;
     auto* s = new TImageSprite(&e);
@@ -108,8 +135,10 @@
     s->Height = 10;
     s->Tile = true;
     s->X = c.x;
-    EXPECT_EQ(s->GetBoundsRect().Left, c.wantLeft) << c.x;
-    EXPECT_EQ(s->GetBoundsRect().Width(), 100) << c.x;
+    s->Y = c.y;
+    EXPECT_EQ(s->GetBoundsRect(),
+              Rect(c.wantLeft, c.wantTop, c.wantLeft + 100, c.wantTop + 10))
+        << c.x << ", " << c.y;
   }
   // No surface and no size: there is nothing to wrap in, and the sprite
   // occupies nothing instead of dividing by zero.
@@ -120,6 +149,54 @@
   EXPECT_EQ(s->GetBoundsRect(), Rect(33, 0, 33, 0));
   s->Width = -5;  // a negative extent as well
   EXPECT_EQ(s->GetBoundsRect().Width(), 0);
+}
+
+TEST(ImageSpriteBounds, ParentAndEngineAddUpBeforeRounding) {
+  struct Case {
+    const char* what;
+    double engineX, engineY, parentX, parentY, x, y;
+    int32_t wantLeft, wantTop;
+  } cases[] = {
+      {"everything above at rest", 0, 0, 0, 0, 10, 20, 10, 20},
+      {"the parent's place is added", 0, 0, 100, 50, 10, 20, 110, 70},
+      {"the engine shifts the whole tree", 7, -3, 100, 50, 10, 20, 117, 67},
+      {"a parent beyond the origin", 0, 0, -40, -30, 10, 20, -30, -10},
+      // 110.75 and 70.75; rounding each place first would give 110 and 70.
+      {"fractions add up", 0.25, 0.25, 100.25, 50.25, 10.25, 20.25, 111, 71},
+  };
+  for (const auto& c : cases) {
+    TTestEngine e;
+    e.X = c.engineX;
+    e.Y = c.engineY;
+    auto* parent = new TSprite(&e);
+    parent->X = c.parentX;
+    parent->Y = c.parentY;
+    auto* s = new TImageSprite(parent);
+    s->Width = 30;
+    s->Height = 40;
+    s->X = c.x;
+    s->Y = c.y;
+    EXPECT_DOUBLE_EQ(s->WorldX(), c.engineX + c.parentX + c.x) << c.what;
+    EXPECT_DOUBLE_EQ(s->WorldY(), c.engineY + c.parentY + c.y) << c.what;
+    EXPECT_EQ(s->GetBoundsRect(),
+              Rect(c.wantLeft, c.wantTop, c.wantLeft + 30, c.wantTop + 40))
+        << c.what;
+  }
+}
+
+TEST(ImageSpriteBounds, TileWrapsTheWorldPosition) {
+  TTestEngine e;
+  e.X = 60;
+  auto* parent = new TSprite(&e);
+  parent->X = -10;
+  parent->Y = 5;
+  auto* s = new TImageSprite(parent);
+  s->Width = 100;
+  s->Height = 10;
+  s->Tile = true;
+  s->X = 800;  // (850, 605) in the world; its own place would not wrap
+  s->Y = 600;
+  EXPECT_EQ(s->GetBoundsRect(), Rect(-50, -5, 50, 5));
 }
 
 TEST(ImageSpriteCollision, BoundsDecideWithoutPixelCheck) {
@@ -135,6 +212,26 @@
   b->X = 9.4;
   EXPECT_TRUE(a->TestCollision(b));
   EXPECT_EQ(a->Collision(), 2);
+  // The same edge met from below.
+  b->X = 0;
+  b->Y = 9.6;
+  EXPECT_FALSE(a->TestCollision(b));
+  b->Y = 9.4;
+  EXPECT_TRUE(a->TestCollision(b));
+  // Under another parent the world position counts, not the sprite's own.
+  auto* group = new TSprite(&e);
+  group->X = 100;
+  group->Y = 50;
+  auto* child = new TImageSprite(group);
+  child->Width = child->Height = 10;
+  EXPECT_FALSE(a->TestCollision(child));
+  EXPECT_FALSE(child->TestCollision(a));
+  child->X = -95;
+  child->Y = -45;
+  EXPECT_TRUE(a->TestCollision(child));
+  EXPECT_TRUE(child->TestCollision(a));
+  e.X = 1000;  // moves both alike
+  EXPECT_TRUE(a->TestCollision(child));
 }
 
 // Two generated pictures on real surfaces: an 8 x 8 pattern pair side by side
@@ -268,6 +365,36 @@
   } catch (const EPictureCollectionError& e) {
     EXPECT_EQ(e.Message(), "Image 'nowhere' not found");
   }
+}
+
+TEST_F(ImageSpriteDraw, DrawsAChildAtItsWorldPosition) {
+  SetImageNames();
+  TPictureCollectionItem* lights = Images->Items().Find("lights");
+  auto* parent = new TImageSprite(&Engine());
+  parent->SetImage(lights);
+  parent->X = 40;
+  parent->Y = 30;
+  auto* child = new TImageSprite(parent);
+  child->SetImage(lights);
+  child->AnimStart = 1;
+  child->X = 20;
+  child->Y = 5;
+  Draw->Surface->Fill(0);
+  Sprites->Draw();
+  EXPECT_EQ(Pixel(40, 30), Dev(clRed));
+  EXPECT_EQ(Pixel(60, 35), Dev(clLime));
+  EXPECT_EQ(Pixel(20, 5), 0u);
+
+  // The engine's own place shakes the whole picture.
+  Engine().X = 5;
+  Engine().Y = -3;
+  Draw->Surface->Fill(0);
+  Sprites->Draw();
+  EXPECT_EQ(Pixel(45, 27), Dev(clRed));
+  EXPECT_EQ(Pixel(65, 32), Dev(clLime));
+  EXPECT_EQ(Pixel(72, 39), Dev(clLime));
+  EXPECT_EQ(Pixel(40, 30), 0u);
+  EXPECT_EQ(Pixel(60, 35), 0u);
 }
 
 TEST_F(ImageSpriteDraw, BlendModesAlphaAndRotation) {
@@ -400,6 +527,26 @@
   EXPECT_FALSE(a->TestCollision(b));
   a->Width = 14;
   EXPECT_TRUE(a->TestCollision(b));
+  // Likewise (6, 2) and the ring's top edge in taller bounds.
+  a->Width = 10;
+  b->X = 6;
+  b->Y = 2;
+  EXPECT_FALSE(a->TestCollision(b));
+  a->Height = 14;
+  EXPECT_TRUE(a->TestCollision(b));
+  a->Height = 10;
+  // Pixels are compared at world positions: a dot under a moved parent.
+  auto* group = new TSprite(&Engine());
+  group->X = 50;
+  group->Y = 30;
+  auto* child = new TImageSprite(group);
+  child->SetImage(dot);
+  child->X = -46;  // (4, 4), in the hole
+  child->Y = -26;
+  EXPECT_FALSE(a->TestCollision(child));
+  child->X = -50;  // (0, 0), on the ring
+  child->Y = -30;
+  EXPECT_TRUE(a->TestCollision(child));
   // Only the sprite asking with PixelCheck compares pixels.
   b->X = 4;
   b->Y = 4;
